The Allen-Bradley server tests check a write by reading back only the words it was meant to change. A write that also spilled into the next word, hit another file, or landed on another station as well would still pass. The tests should show that a write changes its own range and leaves the rest of the simulated controllers' memory alone. This should cover plain, converted, byte-swapped, refused and failed writes, and the same address written on stations of both drivers. A failure should name the place that differs.

The write checks in these tests share one shape. They call `WriteOnce`, then call `Memory` with the same letter, file number, first element and count that the item covers, and compare the result with the caller's values. That proves the values arrived where they should. It says nothing about the rest of the controller's memory, because nothing outside that range is read.

For a device server this gap matters. The server turns the caller's element count into a number of controller words, sometimes converting the type and sometimes exchanging bytes, and passes the library a definition and a buffer. A mistake in the count or the address would put good values in the right place and something else beside them. On a real controller that something else is another process value, so a test of writes should notice it.

Take the table case that writes 12345 and -7 to `N7:3` on station 012 of driver 0. Suppose the transfer is one word too long and a zero also lands in `N7:5`. The present check reads `N7:3` and `N7:4`, finds both values and passes. Reading one extra word would not settle the matter either: unless something has been stored there, that word may well hold zero already, and the stray zero would change nothing.

So two things are needed: a picture of the whole network's memory before and after the write, and contents in which a stray value shows. I take the picture with `Image`, which reads every file that the fixture's network has, on its three stations, into a map keyed by driver, station, letter and number. It goes through the existing `Memory` helper, so it reads the simulated controllers directly and not through the server under test.

The contents come from `FillNetwork`. It gives each file a byte pattern that starts at a different offset, 7 further on for each file in the map's order, and wraps after 100. No byte is zero, so stray zeros show. The highest byte is 100, which keeps every float of the pattern finite, so the F files never hold a NaN that could be altered when it is copied.

With that pattern, `N7:5` on station 012 of driver 0 holds the bytes 74 and 75 before the write. In the same example the stray zero replaces them, the comparison finds the first difference at byte 10 of that file, and the message names `N7:5` with the station and the driver. The read-back of `N7:3` and `N7:4` still passes, which tells the reader that the values are right and the extent is wrong.

The comparison lives in two fixture methods. `ExpectMemory` compares the network with an expected image, file by file, and `ExpectOnlyWritten` first copies the written bytes into the earlier image and then calls it. I compare per file and report the first differing element because handing whole maps to `EXPECT_EQ` would print fifteen byte arrays on a failure and leave the reader to search them. The message says that the station is decimal, because the source writes the PLC-5's number in octal.

A smaller remedy would be to read one element on either side of each range. It would need special handling at element 0, where two of the written items start, and it would miss a write that went to another file or another station. The whole network is only a few hundred elements per station, so reading all of it costs little and needs no special cases.

In the table test I fill the network at the start of each case, store the case's own values over the pattern, and take the image before the point is made. Since the read comes between the image and the write, the same comparison also shows that the read changed nothing in the controllers. The existing comparison with `c.written` stays, because it gives the clearest message when the values themselves are wrong. The element size now comes from `ElementBytes`, which the image code needs too, so the rule of four bytes for F and two otherwise is stated once in this file.

The converting test gets the same treatment for its VT_I4 item. Two 32-bit values are eight bytes at the caller and four at the controller, and that is where a length left in the wrong unit would spill into `N7:12` and `N7:13`. The refused write of 0x00017FFF is then compared with the image taken just before it, so "nothing is written" is checked for the whole network and not just for `N7:10` and `N7:11`.

The character test is the one with an odd length: five characters occupy three words, and the low byte of the third is written as 0. I fill the network after the read and before the write, so the zero beside `'e'` has to come from the write itself, and `A9:3` has to keep its pattern. The read of "HELLO" happens earlier and is not affected.

The failed write is different. Its present check expects `N7:0` to hold 0 after the failure, so filling the network there would break that expectation. I only take an image before the write and compare with it afterwards. The value sent is 5 and nothing has been stored in that test, so a 5 landing anywhere should still show.

One case is missing altogether: the same address on several devices. The new test writes 1001, 1002 and 1003 to `N7:20` on the PLC-5 and the SLC of driver 0 and on the PLC-5 of driver 1. Before the writes those three words hold the byte pairs 4 and 5, 69 and 70, and 39 and 40. After each write I expect exactly one station to have changed, and at the end each device must read back its own value. All three points are made before the first write, so a server that confused definitions made for equal item texts would be caught.

The list of files and sizes in `Image` repeats what the fixture's network sets up, and that is the one cost I accept here. If a file there shrinks or goes away, `Memory` fails its own expectation, so that drift is noticed at once. A file added there would go unwatched until it is listed here as well, and the comment on `Image` says which set it follows. No server behaviour is touched, and every existing check keeps its expected values.

@@ -3,9 +3,13 @@
 // the library was asked is read from its call record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <compare>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/serverhost/wenlow_host.h"
@@ -25,7 +29,73 @@
     return data;
 }
 
-class WenlowServer : public WenlowHostTest {};
+// One data-table file of one station.
+struct FileAt {
+    int driver;
+    int station;
+    char letter;
+    int number;
+    auto operator<=>(const FileAt&) const = default;
+};
+
+// The bytes of each file, as the controllers hold them.
+using MemoryImage = std::map<FileAt, Bytes>;
+
+int ElementBytes(char letter) { return letter == 'F' ? 4 : 2; }
+
+class WenlowServer : public WenlowHostTest {
+protected:
+    // The memory of the whole network now: the files that Network() adds to each of its three stations.
+    MemoryImage Image() {
+        struct File {
+            char letter;
+            int number;
+            int elements;
+        };
+        MemoryImage image;
+        for (const auto& [driver, station] : {std::pair{0, 012}, std::pair{0, 3}, std::pair{1, 7}}) {
+            for (const File& file : {File{'N', 7, 200}, File{'B', 3, 16}, File{'F', 8, 20}, File{'A', 9, 10},
+                                     File{'D', 9, 10}}) {
+                image[FileAt{driver, station, file.letter, file.number}] =
+                    Memory(file.letter, file.number, 0, file.elements, station, driver);
+            }
+        }
+        return image;
+    }
+
+    // Fills every file with a pattern that starts differently in each, so that a write gone astray shows. No
+    // byte is 0 (stray zeros show too) and none is above 100 (every float is a finite number).
+    void FillNetwork() {
+        std::size_t seed = 0;
+        for (auto& [file, bytes] : Image()) {
+            for (std::size_t i = 0; i < bytes.size(); ++i) {
+                bytes[i] = static_cast<BYTE>(1 + (seed + i) % 100);
+            }
+            seed += 7;
+            ASSERT_EQ(dtl_.WriteMemory(file.driver, file.station, file.letter, file.number, 0,
+                                       static_cast<int>(bytes.size()) / ElementBytes(file.letter), bytes.data()),
+                      0);
+        }
+    }
+
+    // Expects the network's memory to be this; a failure names the first element that differs in each file.
+    void ExpectMemory(const MemoryImage& expected) {
+        const MemoryImage now = Image();
+        for (const auto& [file, bytes] : expected) {
+            const Bytes& held = now.at(file);
+            const auto differs = std::mismatch(bytes.begin(), bytes.end(), held.begin(), held.end()).first;
+            EXPECT_TRUE(differs == bytes.end())
+                << file.letter << file.number << ':' << (differs - bytes.begin()) / ElementBytes(file.letter)
+                << " of station " << file.station << " (decimal) on driver " << file.driver << " differs";
+        }
+    }
+
+    // Expects the network's memory to be `before` with `written` put into one file from element first.
+    void ExpectOnlyWritten(MemoryImage before, const FileAt& file, int first, const Bytes& written) {
+        std::copy(written.begin(), written.end(), before.at(file).begin() + first * ElementBytes(file.letter));
+        ExpectMemory(before);
+    }
+};
 
 // N, B, F and A items on stations of both drivers: a read delivers the controller's memory, a write puts
 // exactly the caller's values into it (read back from the stand-in, not through the server).
@@ -55,11 +125,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
-        const int elementBytes = c.letter == 'F' ? 4 : 2;
+        const int elementBytes = ElementBytes(c.letter);
+        ASSERT_NO_FATAL_FAILURE(FillNetwork());
         Bytes stored = c.stored;
         ASSERT_EQ(dtl_.WriteMemory(c.driver, c.station, c.letter, c.number, c.first,
                                    static_cast<int>(stored.size()) / elementBytes, stored.data()),
                   0);
+        const MemoryImage before = Image();
         const DWORD point = Point(c.device, c.item, c.type, c.count);
         ASSERT_NE(point, 0u);
         const Outcome read = ReadOnce(point, static_cast<DWORD>(c.stored.size()));
@@ -72,10 +144,47 @@
         EXPECT_EQ(Memory(c.letter, c.number, c.first, static_cast<int>(c.written.size()) / elementBytes, c.station,
                          c.driver),
                   c.written);
+        // Neither the read nor the write changed anything else on any station.
+        ExpectOnlyWritten(before, {c.driver, c.station, c.letter, c.number}, c.first, c.written);
     }
     // One driver list for the one manager that serves every device, each driver opened once.
     EXPECT_EQ(dtl_.Calls(dtl_ordinal::kDriverList), 1u);
     EXPECT_EQ(dtl_.Calls(dtl_ordinal::kDriverOpen), 2u);
+}
+
+// One address on three stations: each write lands on the station of its device and leaves the other two as
+// they were, and each device then reads its own value.
+TEST_F(WenlowServer, TheSameItemOnThreeStationsIsWrittenOnItsOwnStation) {
+    ASSERT_NO_FATAL_FAILURE(Start({}, {Plc5(), Slc500(), OtherDriverPlc5()}));
+    ASSERT_NO_FATAL_FAILURE(FillNetwork());
+    struct Target {
+        const char* device;
+        FileAt file;
+        Bytes value;
+    };
+    const std::vector<Target> targets{
+        {"PLC5", {0, 012, 'N', 7}, BytesOfValues<std::int16_t>({1001})},
+        {"SLC", {0, 3, 'N', 7}, BytesOfValues<std::int16_t>({1002})},
+        {"REMOTE", {1, 7, 'N', 7}, BytesOfValues<std::int16_t>({1003})},
+    };
+    // Every point is made before the first write, so that the equal item texts are defined side by side.
+    std::vector<DWORD> points;
+    for (const Target& target : targets) {
+        points.push_back(Point(target.device, "N7:20", kI2, 1));
+        ASSERT_NE(points.back(), 0u) << target.device;
+    }
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        SCOPED_TRACE(targets[i].device);
+        const MemoryImage before = Image();
+        EXPECT_EQ(WriteOnce(points[i], targets[i].value), 0u);
+        ExpectOnlyWritten(before, targets[i].file, 20, targets[i].value);
+    }
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        SCOPED_TRACE(targets[i].device);
+        const Outcome read = ReadOnce(points[i], 2);
+        EXPECT_EQ(read.status, 0u);
+        EXPECT_EQ(read.data, targets[i].value);
+    }
 }
 
 // An N-file item asked for as VT_I4 is transferred as words: read sign-extended, written narrowed when the
@@ -87,10 +196,16 @@
     const Outcome read = ReadOnce(longs, 8);
     EXPECT_EQ(read.status, 0u);
     EXPECT_EQ(read.data, BytesOfValues<std::int32_t>({-3, 0x1234}));
+    ASSERT_NO_FATAL_FAILURE(FillNetwork());
+    const MemoryImage before = Image();
     EXPECT_EQ(WriteOnce(longs, BytesOfValues<std::int32_t>({0x7FFF, -32768})), 0u);
     EXPECT_EQ(Memory('N', 7, 10, 2), BytesOfValues<std::int16_t>({0x7FFF, -32768}));
+    // The caller's 8 bytes are 2 words in the controller: the words after them keep their values.
+    ExpectOnlyWritten(before, {0, 012, 'N', 7}, 10, BytesOfValues<std::int16_t>({0x7FFF, -32768}));
     // A value the word cannot hold is refused rather than cut to another value, and nothing is written.
+    const MemoryImage beforeRefused = Image();
     EXPECT_EQ(WriteOnce(longs, BytesOfValues<std::int32_t>({0x00017FFF, 1})), 32825u);
+    ExpectMemory(beforeRefused);
     EXPECT_EQ(Memory('N', 7, 10, 2), BytesOfValues<std::int16_t>({0x7FFF, -32768}));
 
     Store<float>('F', 8, 0, {0.5F, -8.0F});
@@ -113,8 +228,13 @@
 
     DWORD point = 0;
     ASSERT_EQ(api().CreateTagIOPoint("Name", "PLC5", &point), 0u);
+    // Over the pattern the 0 beside the fifth character can only come from the write.
+    ASSERT_NO_FATAL_FAILURE(FillNetwork());
+    const MemoryImage before = Image();
     EXPECT_EQ(WriteOnce(point, Bytes{'a', 'b', 'c', 'd', 'e'}), 0u);
-    EXPECT_EQ(Memory('A', 9, 0, 3), BytesOfValues<std::uint16_t>({('a' << 8) | 'b', ('c' << 8) | 'd', 'e' << 8}));
+    const Bytes words = BytesOfValues<std::uint16_t>({('a' << 8) | 'b', ('c' << 8) | 'd', 'e' << 8});
+    EXPECT_EQ(Memory('A', 9, 0, 3), words);
+    ExpectOnlyWritten(before, {0, 012, 'A', 9}, 0, words);
 }
 
 // What ValidateIOPoint answers: the PLC data type of an item given no type and the access of its file; an
@@ -226,7 +346,9 @@
     ASSERT_EQ(dtl_.InjectStatus(dtl_ordinal::kRead, 1, 15), 0);
     EXPECT_EQ(ReadOnce(point, 2).status, 32820u);
     ASSERT_EQ(dtl_.InjectCompletion(dtl_ordinal::kWrite, 1, 39), 0);
+    const MemoryImage before = Image();
     EXPECT_EQ(WriteOnce(point, BytesOfValues<std::int16_t>({5})), 32809u);
+    ExpectMemory(before);
     EXPECT_EQ(Memory('N', 7, 0, 1), BytesOfValues<std::int16_t>({0})) << "a failed write moved nothing";
     EXPECT_EQ(ReadOnce(point, 2).status, 0u) << "the ids of both are free again";
     // The library's count lags the server's by its callback still returning.
